While an entry is being decompressed, the installation page shows its name and a bar that fills, but no figures. With a large entry the bar can barely seem to move, and the person cannot tell how much work is left. For entries of one megabyte or more, show on the bar how much is unpacked and the entry's full size. Smaller entries keep the plain bar.

showUnpackProgress receives done and total in bytes, but apart from checking for a negative total it uses them only to set the bar's range and value. The status label then says "Decompressing " followed by the target name. For an entry of 62,914,560 bytes with 15,728,640 bytes done, the person sees a bar that is one quarter full and nothing that says whether the whole is sixty megabytes or six thousand. The figures are already in the function, so the need is only to show them.

I put the text on the bar rather than in the status label. The label's wording names the entry, and other code or a test may compare it, whereas a bar's format string exists for this purpose. The default percentage format would be shorter, but it only repeats what the filled part already shows and says nothing about the entry's size. Both amounts are in megabytes with one decimal, so they can be compared directly. The example above then reads "15.0 of 60.0 MB". I compute the text from the byte counts and not from the bar's shifted values, because those are scaled down by shift and no longer stand for bytes.

An entry below 1,048,576 bytes is probably unpacked too quickly for anyone to read figures, and "0.0 of 0.0 MB" would be silly for one of 4,096 bytes. Such an entry keeps the bare bar, and so does an entry with a total of zero. The visibility has to be set on every call, because a small entry can follow a large one on the same bar. The value is already clamped between 0 and total before the shift, and the text should use the same clamped number, so that a done beyond the total cannot read as more than the whole. Rounding to one decimal means that the last few bytes of a large entry may already read as complete, which I accept for a progress display.

The same bar probably serves the download list as well, and there the figures of an interrupted entry would be wrong. A person can cancel in the middle of an entry, so waiting for the next progress report is not enough to clear them. showRunState already sets the panel and the list afresh for each state, so it is the natural place to turn the text off; the next report of a large entry turns it on again. It still has to be checked that the download list does not rely on bar text of its own.

A test should call showUnpackProgress with 15,728,640 of 62,914,560 bytes and expect a visible text of "15.0 of 60.0 MB", then with a total of 4,096 and expect isTextVisible to be false. It should also cover a total of exactly 1,048,576, which does get the text, and a done above the total. Finally, a call to showRunState after a large entry should leave the text off, and the label should still read "Decompressing " and the name.

@@ -40,6 +40,18 @@
 constexpr int kDescriptionWidth = 170;
 constexpr int kStatusFontPixels = 13;
 constexpr int kTrayDelayMs = 300;
+// The unit of the sizes on the progress bar, and the smallest entry that shows them: a smaller one is
+// unpacked too quickly for figures to be read.
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// What the bar says of an entry being unpacked, such as "15.0 of 60.0 MB". Both amounts have the same
+// unit, so that they can be compared at a glance.
+QString unpackedSizeText(int64_t done, int64_t total) {
+  const auto megabytes = [](int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1);
+  };
+  return QStringLiteral("%1 of %2 MB").arg(megabytes(done), megabytes(total));
+}
 
 // Qt makes an auto-default button the default one while it has the focus in a dialog. Turning that
 // off keeps the Enter key with the button that setDefault names.
@@ -281,6 +293,9 @@
   const bool running = state != TRunState::idle;
   buttonPanels->setCurrentWidget(running ? runPanel : normalPanel);
   downloadList->setVisible(state == TRunState::idle || state == TRunState::downloading);
+  // The sizes on the bar belong to one entry being unpacked. A run cancelled in the middle of it would
+  // leave them there, so each state starts with a bare bar; showUnpackProgress puts the text back.
+  progressBar->setTextVisible(false);
   switch (state) {
     case TRunState::idle:
     case TRunState::downloading:
@@ -347,7 +362,13 @@
   progressBar->setRange(0, static_cast<int>(total >> shift));
   // Clamped before the shift, because QProgressBar ignores a value outside its range and would
   // stay where it was.
-  progressBar->setValue(static_cast<int>(std::clamp<int64_t>(done, 0, total) >> shift));
+  const int64_t unpacked = std::clamp<int64_t>(done, 0, total);
+  progressBar->setValue(static_cast<int>(unpacked >> shift));
+  // The text counts the bytes themselves, not the shifted values of the bar. Its visibility is set on
+  // every call, since a small entry may follow a large one.
+  const bool sizesShown = total >= kMegabyte;
+  if (sizesShown) progressBar->setFormat(unpackedSizeText(unpacked, total));
+  progressBar->setTextVisible(sizesShown);
   progressBar->show();
   progressBar->raise();
   statusLabel->setText(qFromSystem("Decompressing " + targetName));
